On Windows, waitForKey cannot tell an input that has no key yet from one that will not give a key at all. When a pipe's writer has gone, it goes on looking about every millisecond until the timeout. When the console refuses to be looked at while its handle is signalled, it spins without a pause. Have the wait recognise such inputs and spend the remaining time asleep, much as it already does for a bad descriptor. It should still take about the whole timeout, and a key found at the end should still count. keyWaiting must answer as it does today.

The two look functions, consoleKeyWaiting and otherInputWaiting, both answer with a bool. That is enough for keyWaiting, which only has to say whether a key is there. It is too little for waitForKey, because false covers two different situations: nothing has arrived yet, and nothing is going to arrive. The loop in waitForKey treats both as the first one and keeps watching.

The pipe case is the easiest to meet. In otherInputWaiting, PeekNamedPipe fails once the writer has gone and the buffered data has been read, and the comment there already calls this the end of input. The function then returns the same false as for an open pipe that is merely quiet. Back in waitForKey the input is not the console, so the loop sleeps for 1 ms and looks again, and it does so until the deadline. The default branch, for a handle that is neither a pipe nor a disk file, has the same effect, since its answer is always false.

The console case is rarer but worse. If PeekConsoleInputW fails, consoleKeyWaiting returns false and the loop goes on to WaitForSingleObject. If the handle is signalled at that moment, the wait returns WAIT_OBJECT_0 at once, and the next iteration starts without any sleep. As long as the peek keeps failing and the handle stays signalled, the thread spins until the deadline. The comment "never a busy loop, whatever the console does" guards only the branch where the wait itself fails, not this one. A failed ReadConsoleInputW leads to the same spin, because events that cannot be taken out probably keep the handle signalled.

So the looks need a third answer. I introduce an InputState with KeyWaiting, Empty and Dead, and both look functions return it. Empty means that watching makes sense. Dead means that no key can be expected from this input as it stands. I prefer this to a separate check for a closed pipe inside waitForKey, since that would peek the pipe a second time and could disagree with the first answer. The look already knows why it found nothing; it only has to say so.

Each return in the console look then needs a decision. A failed peek becomes Dead, and so does a count larger than kBatch, because an answer that exceeds the buffer cannot be trusted and nothing is taken out after it. A count of 0 is the ordinary quiet console, so it must be Empty and must be tested separately from the failure, although the two share one condition today. A read that fails or drops nothing is Dead. Running out of batches stays Empty: events were removed in every batch, so the console works and is only busy.

For the other inputs, a failed PeekNamedPipe is Dead, and a successful one is KeyWaiting or Empty depending on available. A writer that closes after sending a byte is not a problem: while the byte is unread, the peek should still succeed and report it, so the key is seen before the end of input is. A disk file keeps its answer that it can always be read. The default branch becomes Dead, which fits a branch that can never report a key.

In the loop, a Dead input sleeps for the time in left and then continues. I considered returning false straight after the sleep, but going round again is better for two reasons. The loop takes one more look, so an input that has recovered by then still reports its key. And if the sleep ends a little early, the deadline check catches it and the remainder is slept as well. Since left is rounded up and is computed only when now is before the deadline, it is at least 1, so this path cannot spin.

Returning early on a Dead input would also end the polling, but it would be wrong. The contract of waitForKey is to block until a key is waiting or about timeoutMs milliseconds have passed, and for a negative descriptor it sleeps the whole timeout. A caller that uses the wait as its pause between frames would run flat out if a closed pipe made it return at once.

Take a pipe whose writer is closed and which is empty, with a timeout of 250. Today the peek fails, the loop sleeps 1 ms, and this repeats for up to roughly 250 looks, fewer if each sleep overruns, before false comes back. With the new state the first look gives Dead, left is at most 250, and the thread sleeps once for that long. The second look gives Dead again, the deadline has normally passed, and the result is the same false after about the same time.

Now take a console whose peek fails while its handle is signalled, again with 250. Today WaitForSingleObject returns immediately every time, so the thread uses a full core for the 250 ms. With the new state the loop never reaches WaitForSingleObject, because Dead is handled before it. One thing does change here: if the console recovers in the middle of the wait, the key is reported at the end of the sleep rather than at once. I accept that, since the delay is bounded by the caller's own timeout.

keyWaiting compares the state with KeyWaiting, so Empty and Dead both give false, and its answers do not change. The choice between the console look and the other look is currently written out in keyWaiting and in the loop. I put it into one small inputState function that takes the console flag, so waitForKey still determines only once whether the input is the console. The branch for a failed wait keeps its sleep and its last look, and only compares the state now.

Pipes that are open but quiet must keep the 1 ms polling, because a byte can arrive at any time. The same holds for a pipe whose writer closes in the middle of a wait: the looks go on as before until the first failed peek, and from then on the thread sleeps out what is left. No other file has to follow, since the signatures of keyWaiting and waitForKey stay as they are, and the terminal code and the tests only use those two.

A test should close the write end of an empty pipe and check that waitForKey returns false and takes about the whole timeout, which rules out the early return. A second one should write a byte before closing and expect true at once. Counting the looks would need a hook that I do not want to add, so the reduced polling itself is better checked by reading the loop. The console refusal is hard to provoke reliably; a console input handle without read access might do it, but that still has to be checked.

@@ -26,19 +26,30 @@
     }
 }
 
+// What a look at the input finds. Dead is an input no key can be expected from: a pipe whose
+// writer has gone, a device that never has a key, a console that refuses the look. There is
+// nothing to watch for on it, so a wait sleeps instead of looking again and again.
+enum class InputState {
+    KeyWaiting,
+    Empty,
+    Dead,
+};
+
 // The console input's next events, looked at without taking them; whatever is not a key
 // press ahead of the first key press is dropped, so that it cannot fill the buffer. A few
-// batches at most, so that a stream of mouse moves cannot hold the caller.
-bool consoleKeyWaiting(HANDLE input) {
+// batches at most, so that a stream of mouse moves cannot hold the caller. Dead when the
+// console does not show its events or does not let go of them: its handle may then stay
+// signalled, and waiting on it would return at once every time.
+InputState consoleInputState(HANDLE input) {
     constexpr DWORD kBatch = 64;
     constexpr int kMaxBatches = 8;
     INPUT_RECORD records[kBatch];
     for (int batch = 0; batch < kMaxBatches; ++batch) {
         DWORD count = 0;
-        if (!PeekConsoleInputW(input, records, kBatch, &count) || count == 0)
-            return false;
-        if (count > kBatch)
-            return false;
+        if (!PeekConsoleInputW(input, records, kBatch, &count) || count > kBatch)
+            return InputState::Dead;
+        if (count == 0)
+            return InputState::Empty;
         DWORD skip = 0;
         while (skip < count && !isKeyPress(records[skip]))
             ++skip;
@@ -47,13 +58,13 @@
                 DWORD dropped = 0;
                 ReadConsoleInputW(input, records, skip, &dropped);
             }
-            return true;
+            return InputState::KeyWaiting;
         }
         DWORD dropped = 0;
         if (!ReadConsoleInputW(input, records, count, &dropped) || dropped == 0)
-            return false;
+            return InputState::Dead;
     }
-    return false;
+    return InputState::Empty; // busy with other events, but they do come out
 }
 
 HANDLE handleOf(int fd) {
@@ -66,18 +77,25 @@
 }
 
 // Input that is not the console: a pipe or a file.
-bool otherInputWaiting(HANDLE input) {
+InputState otherInputState(HANDLE input) {
     switch (GetFileType(input)) {
     case FILE_TYPE_PIPE: {
-        // A pipe whose writer has gone fails the peek: end of input, no key.
+        // A pipe whose writer has gone fails the peek: end of input, no key any more.
         DWORD available = 0;
-        return PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr) && available > 0;
+        if (!PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr))
+            return InputState::Dead;
+        return available > 0 ? InputState::KeyWaiting : InputState::Empty;
     }
     case FILE_TYPE_DISK:
-        return true; // a file can always be read, as poll() says of one
+        return InputState::KeyWaiting; // a file can always be read, as poll() says of one
     default:
-        return false;
+        return InputState::Dead;
     }
+}
+
+// One look at the input; console is what isConsoleInput() says of it.
+InputState inputState(HANDLE input, bool console) {
+    return console ? consoleInputState(input) : otherInputState(input);
 }
 
 } // namespace
@@ -86,7 +104,7 @@
     const HANDLE input = handleOf(fd);
     if (input == INVALID_HANDLE_VALUE)
         return false;
-    return isConsoleInput(input) ? consoleKeyWaiting(input) : otherInputWaiting(input);
+    return inputState(input, isConsoleInput(input)) == InputState::KeyWaiting;
 }
 
 bool waitForKey(int fd, int timeoutMs) {
@@ -100,12 +118,19 @@
     const std::uint64_t deadline = monotonicMicros() + static_cast<std::uint64_t>(timeoutMs) * 1000u;
     const bool console = isConsoleInput(input);
     for (;;) {
-        if (console ? consoleKeyWaiting(input) : otherInputWaiting(input))
+        const InputState state = inputState(input, console);
+        if (state == InputState::KeyWaiting)
             return true;
         const std::uint64_t now = monotonicMicros();
         if (now >= deadline)
             return false;
         const DWORD left = static_cast<DWORD>((deadline - now + 999u) / 1000u);
+        if (state == InputState::Dead) {
+            // Nothing to watch for: sleep out the timeout, as for a bad descriptor. The loop
+            // then looks once more, in case the input has come back.
+            sleepMillis(static_cast<int>(left));
+            continue;
+        }
         if (!console) {
             sleepMillis(1); // a pipe cannot be waited on for data; look again every millisecond
             continue;
@@ -117,7 +142,7 @@
             return false;
         if (waited != WAIT_OBJECT_0) {
             sleepMillis(static_cast<int>(left)); // never a busy loop, whatever the console does
-            return consoleKeyWaiting(input);
+            return inputState(input, console) == InputState::KeyWaiting;
         }
     }
 }
